The aquarium zombie tests cover only part of how these zombies swim. The speed test checks the horizontal step but not the vertical one, so a zombie that never rose or sank would pass it. It covers leaving the tank at the left and right edges, but not coming back in there, and swimming across only to the right.

Please cover both axes, the return at both edges, crossing to the left and the build-up of speed over many updates. Also cover hungry zombies heading for the nearest brain above or below them, and well-fed zombies ignoring a distant one.

The speed test runs UpdateZombiquarium twice per case and compares speed, phaseCounter and posX with the expected values. Its comment says that the step is the cosine of the heading times the new speed. That describes the horizontal half of the movement only. The heading is an angle, so there must also be a vertical step, and no check in that loop reads posY. If the vertical step were dropped or had the wrong sign, the loop would still pass.

The drifting case shows the gap with numbers. Its heading is 0.5 and its limit is 0.05, so posX goes from 400 to about 400.044, and that is checked. The same update should take posY from 250 to about 250.024, because the sine of 0.5 is about 0.479. Today a posY that stays at 250 goes unnoticed. With a second comparison against 250 plus the sine times the limit, it fails.

The case table is also one-sided at the edges. It has a zombie at x -5 with heading pi and one at 690 with heading 0. Both move away from the tank, and both expect a speed of 0.3 and a counter of 100. A rule that looked only at the position, and not at the direction, would satisfy both rows. Such a rule would also slow down every zombie that is already on its way back.

The rows I want are the same two positions with the headings exchanged. At x -5 with heading 0, one update from speed 1 should give a speed of 0.5, move posX to -4.5 and leave phaseCounter at 500. A position-only rule would instead give 0.3, -4.7 and 100, so three checks would fail. At 690 with heading pi the zombie should reach 689.5, again at 0.5 and with the counter at 500.

These expectations follow from what the test already states. The comment there says that 500 survives unless the zombie is heading out, and the phase's ordinary limit is 0.5. I do not add rows for the top and bottom edges. The heights at which those would apply do not follow from these lines, and guessing a number would pin down something I cannot justify.

Swimming across has a row for heading 0 only, although pi is the other straight course. I add it at x 400 with the same limit of 0.3 and the same counter of 500. It fits the existing columns and needs no special handling. The check from rest that follows works for all three new rows too. Their counter is not 100, so the expected speed after one update is 0.01.

One update from rest proves the first gain but not the build-up. I therefore want a separate test that swims for many updates in four directions: right, down, left and up. After 10 updates the speed should be 0.1 and the distance 0.55, which is the sum of 0.01 to 0.10. After 60 updates the speed should be at its limit of 0.5.

The distance after 60 updates can be worked out by hand. The first 50 updates add up to 12.75, and the last 10 add 0.5 each, which makes 17.75. A zombie heading down from y 250 should then be at 267.75, and one heading up at 232.25, with x still at 400. Writing the direction as a pair of plain numbers, and not computing it again with sine and cosine, gives the test an independent statement of which way is down.

The tolerances need some thought because these are float sums. At around 400, one float step is about 0.00003, so 60 additions can drift by less than 0.001. A tolerance of 0.01 is therefore wide enough to be stable and still far below any real mistake in the distance. The speed after 10 updates gets a tolerance of 0.0001. At the limit I compare with EXPECT_FLOAT_EQ, since by then the speed is capped and no longer a sum.

I call UpdateZombiquarium directly in that test, as the speed test does, through a small helper that repeats the call. Running the zombie's whole update would bring in its other counters, and a phaseCounter that ran out could choose a new course in the middle of the measurement. The speed test notes that UpdateZombiquarium does not count phaseCounter down itself. The new test can therefore also require that the value of 50 set by Swimmer and the swimming phase are both unchanged at the end.

The search for a brain has a similar bias. The heading check just before the starvation test expects 1.5 pi, which is straight up, and nothing there asks for a heading downwards. I add a test with a near brain above in one case and below in the other, plus a farther one to the right. The far brain is created first, so code that simply took the first brain on the board would point right and fail in both cases.

For these headings I compare the cosine and sine of velZ with a direction. An angle and the same angle plus a full turn mean the same course, and the test should not depend on which of them the search returns. The existing check of 1.5 pi stays as it is, so nothing is loosened. In both new cases the near brain shares the mouth's x coordinate, which makes the expected direction exactly vertical.

Hunger also matters for a brain that is out of reach. With a health of 151 the search should return false and leave the phase at drifting and the heading at 0.5. With 150 and the same brain, it should return true and turn the zombie upwards. Using one zombie and one brain for both values shows that the single health point makes the difference, and not the brain's place or age.

Nothing outside the tests has to change, and the present checks all remain. The speed test's comment has to mention the sine as well, since it would otherwise describe only half of what is compared. I also include the cmath header directly: the file already uses std::cos, and std::sin now joins it, so it should not rely on another header to bring them in. I have not run any of this, so the expected values rest on the arithmetic above and on the rules these tests already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace TarvonTest
@@ -61,6 +62,21 @@
 		// The age goes into the item's counter, which decides whether the brain may be eaten yet.
 		aBrain->gridItemCounter = theAge;
 		return *aBrain;
+	}
+
+	// Runs only the aquarium zombie's own step, so its phase counter stands still.
+	void Swim(Ririra& theRirira, int theCount)
+	{
+		for (int i = 0; i < theCount; i++)
+			theRirira.UpdateZombiquarium();
+	}
+
+	// Checks the direction of the zombie's course, with y growing downwards. Comparing directions
+	// lets angles a full turn apart count as the same heading.
+	void ExpectHeading(const Ririra& theRirira, float theDirX, float theDirY)
+	{
+		EXPECT_NEAR(std::cos(theRirira.velZ), theDirX, 1e-4f);
+		EXPECT_NEAR(std::sin(theRirira.velZ), theDirY, 1e-4f);
 	}
 
 	// Runs the snorkel zombie's own step with its body animation moving on, until theTest holds.
@@ -187,6 +203,10 @@
 		{ "drifting", PHASE_ZOMBIQUARIUM_DRIFT, 400.0f, 0.5f, 0.05f, 500 },
 		{ "heading out on the left", PHASE_ZOMBIQUARIUM_SWIM, -5.0f, Vorla::kPiF, 0.3f, 100 },
 		{ "heading out on the right", PHASE_ZOMBIQUARIUM_SWIM, 690.0f, 0.0f, 0.3f, 100 },
+		{ "across to the left", PHASE_ZOMBIQUARIUM_SWIM_ACROSS, 400.0f, Vorla::kPiF, 0.3f, 500 },
+		// Outside the same edges but on the way back in, the zombie swims as freely as inside.
+		{ "coming back in on the left", PHASE_ZOMBIQUARIUM_SWIM, -5.0f, 0.0f, 0.5f, 500 },
+		{ "coming back in on the right", PHASE_ZOMBIQUARIUM_SWIM, 690.0f, Vorla::kPiF, 0.5f, 500 },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -202,9 +222,11 @@
 		aSwimmer.UpdateZombiquarium();
 		EXPECT_FLOAT_EQ(aSwimmer.speed, aCase.limit);
 		EXPECT_EQ(aSwimmer.phaseCounter, aCase.counter);
-		// The heading is an angle and the step is its cosine times the new speed: the left case
-		// goes from -5 to -5.3, the drifting one from 400 to about 400.044.
+		// The heading is an angle: the step along x is its cosine times the new speed, the step
+		// along y its sine. Heading out on the left goes from x -5 to -5.3; drifting goes from
+		// (400, 250) to about (400.044, 250.024).
 		EXPECT_NEAR(aSwimmer.posX, aCase.x + std::cos(aCase.heading) * aCase.limit, 1e-4f);
+		EXPECT_NEAR(aSwimmer.posY, 250.0f + std::sin(aCase.heading) * aCase.limit, 1e-4f);
 		// From rest it gains 0.01 an update, except heading out, where the limit is 0.3 of nothing.
 		aSwimmer.speed = 0.0f;
 		aSwimmer.posX = aCase.x;
@@ -212,6 +234,44 @@
 		// The counter column doubles as the mark of the heading-out cases, whose speed is
 		// multiplied by 0.3 and so stays at zero.
 		EXPECT_FLOAT_EQ(aSwimmer.speed, aCase.counter == 100 ? 0.0f : 0.01f);
+		aSwimmer.DieNoLoot();
+	}
+}
+
+TEST_F(RiriraSwimmersTest, AnAquariumZombieGathersSpeedAlongItsHeading)
+{
+	struct Case
+	{
+		const char* name;
+		float heading;
+		float dirX;
+		float dirY;
+	};
+	const Case kCases[] = {
+		{ "right", 0.0f, 1.0f, 0.0f },
+		{ "down", 0.5f * Vorla::kPiF, 0.0f, 1.0f },
+		{ "left", Vorla::kPiF, -1.0f, 0.0f },
+		{ "up", 1.5f * Vorla::kPiF, 0.0f, -1.0f },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		Ririra& aSwimmer = Swimmer();
+		aSwimmer.phase = PHASE_ZOMBIQUARIUM_SWIM;
+		aSwimmer.velZ = aCase.heading;
+		aSwimmer.speed = 0.0f;
+		Swim(aSwimmer, 10);
+		EXPECT_NEAR(aSwimmer.speed, 0.1f, 1e-4f);
+		// 0.01 + 0.02 + ... + 0.10 = 0.55 pixels.
+		EXPECT_NEAR(aSwimmer.posX, 400.0f + aCase.dirX * 0.55f, 1e-2f);
+		EXPECT_NEAR(aSwimmer.posY, 250.0f + aCase.dirY * 0.55f, 1e-2f);
+		Swim(aSwimmer, 50);
+		EXPECT_FLOAT_EQ(aSwimmer.speed, 0.5f);
+		// 12.75 pixels in the 50 updates up to the limit, then 10 updates of 0.5.
+		EXPECT_NEAR(aSwimmer.posX, 400.0f + aCase.dirX * 17.75f, 1e-2f);
+		EXPECT_NEAR(aSwimmer.posY, 250.0f + aCase.dirY * 17.75f, 1e-2f);
+		EXPECT_EQ(aSwimmer.phase, PHASE_ZOMBIQUARIUM_SWIM);
+		EXPECT_EQ(aSwimmer.phaseCounter, 50);
 		aSwimmer.DieNoLoot();
 	}
 }
@@ -259,6 +319,46 @@
 	// The near brain's middle is 15 pixels right of its position, 435 + 15 = 450, level with the
 	// mouth. Since y grows downwards, straight up is 1.5 pi.
 	EXPECT_NEAR(aSwimmer.velZ, 1.5f * Vorla::kPiF, 1e-4f);
+}
+
+TEST_F(RiriraSwimmersTest, AHungryAquariumZombiePrefersTheNearestBrainToTheFirst)
+{
+	struct Case
+	{
+		const char* name;
+		float nearY;
+		float dirY;
+	};
+	for (const Case& aCase : { Case{ "above", 175.0f, -1.0f }, Case{ "below", 410.0f, 1.0f } })
+	{
+		SCOPED_TRACE(aCase.name);
+		Day(2);
+		Ririra& aSwimmer = Swimmer();
+		aSwimmer.bodyHealth = 150;
+		// The far brain comes first, so taking the first one found would turn the zombie right.
+		Brain(700.0f, 275.0f, 20);
+		GridItem& aNear = Brain(435.0f, aCase.nearY, 20);
+		EXPECT_TRUE(aSwimmer.ZombiquariumFindClosestBrain());
+		EXPECT_EQ(aSwimmer.phase, PHASE_ZOMBIQUARIUM_SWIM);
+		ExpectHeading(aSwimmer, 0.0f, aCase.dirY);
+		EXPECT_FALSE(aNear.dead);
+	}
+}
+
+TEST_F(RiriraSwimmersTest, AWellFedAquariumZombieKeepsItsCourseDespiteADistantBrain)
+{
+	Ririra& aSwimmer = Swimmer();
+	aSwimmer.velZ = 0.5f;
+	aSwimmer.bodyHealth = 151;
+	Brain(435.0f, 175.0f, 20);
+	EXPECT_FALSE(aSwimmer.ZombiquariumFindClosestBrain());
+	EXPECT_EQ(aSwimmer.phase, PHASE_ZOMBIQUARIUM_DRIFT);
+	EXPECT_FLOAT_EQ(aSwimmer.velZ, 0.5f);
+	// One point less makes it hungry, and the same brain turns it upwards.
+	aSwimmer.bodyHealth = 150;
+	EXPECT_TRUE(aSwimmer.ZombiquariumFindClosestBrain());
+	EXPECT_EQ(aSwimmer.phase, PHASE_ZOMBIQUARIUM_SWIM);
+	ExpectHeading(aSwimmer, 0.0f, -1.0f);
 }
 
 TEST_F(RiriraSwimmersTest, AnAquariumZombieStarvesTenEvery100UpdatesAndDropsSunUntilTheAward)
